The test that binds an enrolled voice only ever scripts speech from that voice, so a party answer that is always "you" would pass it. It should also cover somebody else taking the floor: the talk-time run ends, party queries tell the two speakers apart and come back in the order asked, and an even split goes to the user. Live labels and the nudge depend on this distinction.

The script is `scriptSlots({2, 2})` with `enrollAnswer` set to slot 2, so both updates belong to the enrolled voice. The query `partyAt(0.2, 0.5)` then expects `Party::you` with a share of 1.0. That expectation cannot separate a correct tracker from one that ignores the slot: an implementation that always answers `Party::you` with 1.0 passes too. The detector has the same problem, because with this script nothing ever gives the user's turn a reason to end.

I extend the script to `{2, 2, 1, 1}` and deliver the last two buffers only after the present checks have run. The query at 0.2 therefore still sees just the first two updates and still expects 1.0 for the user. A separate test would isolate failures a little better, but it would repeat the whole setup with the bound voice, and the interesting part is the handover from a turn that is already running. Two buffers in slot 1 are needed because the tracker requires two confirmations before it reports a change. With an enrolled voice, the detector counts only the user's uninterrupted turn, so the confirmed change to the other party should return it to `idle`. Waiting for that state also means that the fourth buffer has been processed before I query the history.

For the queries I use `partiesAt`, since the adapter overrides it separately from `partyAt` and a forwarding mistake there would be easy to miss. History times are seconds of microphone audio up to each update, so four buffers of 0.1 s put the updates at 0.1, 0.2, 0.3 and 0.4. A query at 0.35 with tolerance 0.1 covers 0.25 to 0.45 and holds the two updates in slot 1, so it gives `Party::other` with 1.0. A query at 0.15 covers 0.05 to 0.25 and gives `Party::you` with 1.0. The nearest update lies 0.05 s from each window edge, so floating-point rounding cannot move one across. I ask for the later moment first, so that answers sorted by time instead of by query would fail.

One more query, `partyAt(0.25, 0.5)`, covers all four updates. They split two against two, and the interface promises the user on a tie, so the expected answer is `Party::you` with a share of 0.5. This pins down the share calculation as well: with the present script both updates agree, and a hard-coded 1.0 goes unnoticed.

The comment above `enrollAnswer` says that all the scripted speech belongs to the enrolled voice, which stops being true, so it has to describe the new sequence. The comment on the existing party query stays correct, because only two entries exist when it runs. The teardown remains the last step, after the new queries, since they need a running tracker to answer.

@@ -232,10 +232,10 @@
 {
     CoordinatorRig rig;
     ScriptedTrackers trackers;
-    // The engine places the sample in slot 2 and then hears slot 2 in both buffers, so all the
-    // scripted speech belongs to the enrolled voice.
+    // The engine places the sample in slot 2, then hears slot 2 in two buffers and slot 1 in the
+    // next two: the enrolled voice speaks first and somebody else after it.
     trackers.engine.enrollAnswer = std::optional<int>(2);
-    trackers.engine.scriptSlots({2, 2});
+    trackers.engine.scriptSlots({2, 2, 1, 1});
     rig.trackerFactory = &trackers.factory;
     rig.enrollment = voice();
     rig.preferences.setMonologueNudgeEnabled(true);
@@ -260,6 +260,28 @@
     QVERIFY(party);
     QCOMPARE(party->party, Party::you);
     QCOMPARE(party->share, 1.0f);
+
+    // Somebody else takes the floor, which ends the user's turn.
+    rig.fakeCapture.deliver(tenthOfASecond());
+    rig.fakeCapture.deliver(tenthOfASecond());
+    QTRY_COMPARE(coordinator.monologueDetector().state().kind,
+                 MonologueDetector::State::Kind::idle);
+    // The updates stand at 0.1, 0.2, 0.3 and 0.4 s, so each window holds two of them with 0.05 s
+    // to spare. The later moment is asked first: answers follow the queries, not the time.
+    const QList<PartySource::PartyQuery> queries {{0.35, 0.1}, {0.15, 0.1}};
+    const QList<std::optional<PartyShare>> parties = tracker->partiesAt(queries);
+    QCOMPARE(parties.size(), 2);
+    QVERIFY(parties[0]);
+    QCOMPARE(parties[0]->party, Party::other);
+    QCOMPARE(parties[0]->share, 1.0f);
+    QVERIFY(parties[1]);
+    QCOMPARE(parties[1]->party, Party::you);
+    QCOMPARE(parties[1]->share, 1.0f);
+    // Over all four updates the parties are even, and a tie goes to the user.
+    const std::optional<PartyShare> tied = tracker->partyAt(0.25, 0.5);
+    QVERIFY(tied);
+    QCOMPARE(tied->party, Party::you);
+    QCOMPARE(tied->share, 0.5f);
     coordinator.tearDownSpeakerTracker();
 }
 
